The edge swipe test covers only slow drags whose finger stops before lifting, so nothing there checks that a quick flick pops the page short of halfway. Add that case and keep the slow ones as they are, so a regression in the lift speed rule is noticed.

The two cases in the table are both slow, and after the last step the loop always advances the clock by 0.2 seconds and moves the finger by 0.01 points before lifting it. That deliberately removes the speed, so position alone decides the outcome. UINavigationController documents a second way to finish the pop, though: a flick faster than 500 points per second. If that rule stopped working, both cases would still pass.

A shorter duration in the table is not enough, because the pause would remove the speed of a quick drag as well. Whether the finger rests therefore has to be part of the case, and I put the pause and the tiny move behind that field. A separate test for the flick would repeat the push, the touch session and the checks after the lift, while the table already carries what varies. An explicit field is also clearer than deriving the rest from `seconds` by some threshold.

For the flick I reuse a `liftX` of 130, the same as in the slow case that goes back. The page is then 125 points across, short of the halfway mark of 195, so position cannot explain a pop. With `seconds` at 2 the finger averages 62.5 points per second; with 0.1 it averages 1250, well above 500, so the case should not depend on exactly how the pan recogniser measures velocity. Under the present lines even a drag of 0.1 seconds would rest for 0.2 seconds before the lift, and its speed would be almost gone. Under the new lines the finger lifts right after its last step, and I expect `first` on top.

The slow cases set the new field to true, so they keep their pause, their tiny move and their expected results. The flick goes through the same check that the page follows the finger and the same checks after the lift. Since two cases now pop, the comment about restoring the starting point can no longer speak of a single popping case.

@@ -102,15 +102,19 @@
         // seconds.
         CGFloat liftX;
         double seconds;
+        // Whether the finger comes to rest before it lifts; otherwise it lifts at full speed.
+        bool rests;
         bool pops;
     };
     const Case cases[] = {
-        { "slow, a third of the way: back again", 130, 2, false },
-        { "slow, past halfway: popped", 260, 2, true },
+        { "slow, a third of the way: back again", 130, 2, true, false },
+        { "slow, past halfway: popped", 260, 2, true, true },
+        // 125 points in 0.1 s are 1250 points per second, well above the 500 that make a flick.
+        { "a flick, a third of the way: popped", 130, 0.1, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case starts with the second page on top of the first. The popping case restores
+        // Every case starts with the second page on top of the first. A popping case restores
         // that starting point itself, the other through the pop at the end of the loop.
         navigation->pushViewController(second, false);
         settle();
@@ -125,11 +129,13 @@
         }
         // The page follows the finger.
         EXPECT_NEAR(xOf(second), c.liftX - 5, 1);
-        // The pause and the tiny move after it leave the finger with almost no speed, so the
-        // position alone decides: the page is 125 points across in the first case and 255 in the
-        // second, against a halfway mark of 195.
-        advance(0.2);
-        touch.move(finger, { CGPointMake(c.liftX + 0.01, 400) });
+        if (c.rests) {
+            // The pause and the tiny move after it leave the finger with almost no speed, so the
+            // position alone decides: the page is 125 points across in the first case and 255 in
+            // the second, against a halfway mark of 195.
+            advance(0.2);
+            touch.move(finger, { CGPointMake(c.liftX + 0.01, 400) });
+        }
         touch.up(finger);
         advance(1);
         EXPECT_EQ(navigation->topViewController(), c.pops ? first : second);
